The check of the line under a closing balance takes its opening row, closing row and column from a roll-forward mark. The conditions that make a mark usable are tested in `check_balance_change`, while the conversions that depend on them sit in `check_after`, with only a comment connecting the two. Anyone who changes one side has to remember the other. Please make a mark's suitability and the positions read from it one step, so that the check itself receives positions that are ready to use. The same marks must be accepted and the same findings recorded as today.

`check_after` takes a whole `Mark` and begins by turning its signed `row`, `column` and first term into `size_t` indices. Those conversions, and the call to `front()`, are sound only for some marks. The tests that select those marks are in `check_balance_change`, in one long condition, and the comment in `check_after` has to say that the caller has already done them. Nothing in the signature says so: the function accepts any `Mark`, including a default one whose `row` and `column` are -1.

This is a validate-then-convert idiom split across two functions. If someone loosens the condition in the loop, or calls `check_after` from a second place, the code still compiles, and a negative `row` becomes a huge index. I see no wrong result today, because the single call is properly guarded. The weakness is that a comment carries a rule that the types could carry.

I want one function that looks at a mark and returns either the three positions or nothing. `rolled_balance` does this with `std::optional<RolledBalance>`, and `check_after` takes a `RolledBalance` instead of a `Mark`. The conversions then stand directly below the tests they rely on, and `check_after` no longer handles a raw mark at all. The meaning of the fields, that the mark's row is the closing balance and its first term the opening, moves to the comment on that function, where the fields are read.

A smaller remedy would be to assert the conditions at the top of `check_after`, but that would state them twice and leave the two copies to drift apart. Moving the whole condition into `check_after` as early returns would keep it in one place, but the function would then both pick marks and examine lines. I also considered unpacking the struct into three locals with a structured binding, which would leave the rest of the body as it is. All three members are `size_t`, however, so a binding in the wrong order would swap opening and closing without any complaint from the compiler. I prefer `roll.opening`, `roll.closing` and `roll.column` at each use, and designated initialisers where the struct is built.

The selection has to stay exactly as it is. The present condition requires kind `roll_forward`, `row >= 0`, `column >= 0`, non-empty `terms`, and a first term less than `row`. The new function returns nothing when any of these fails, so the last comparison becomes `opening >= mark.row`. The emptiness test still comes before `front()`, which matters because `front()` on an empty vector is undefined.

Take a roll-forward mark with `row` 5, `column` 2 and `terms` {1, 3, 4}. Today the condition holds, and `check_after` computes `closing` 5, `column` 2 and `opening` 1. With the new code `rolled_balance` returns opening 1, closing 5 and column 2, so the walk still starts at row 6 and the recorded terms are still {1, 5}. If the first term is 5 instead, `5 < 5` is false today and the mark is skipped; in the new code `5 >= 5` gives `std::nullopt`, and it is skipped too. A mark of kind `sum` is passed over both ways, whatever its positions.

The copy of `check.marks` stays in `check_balance_change`, since recording adds to the vector that would otherwise be iterated. Passing positions by reference to a local optional does not change that need, because the loop itself still walks the marks. The signature of `check_balance_change` is unchanged, so its caller in the tie-out needs nothing. The one new include is `<optional>`, which the amount header already brings in but which this code should name now that it uses the type directly.

The existing behaviour is what a test should pin down, through `check_balance_change`. One case should have a usable roll-forward mark with a change line right below the closing row, and expect a single derived mark whose terms are the opening and closing rows. Others should expect no addition for a mark of another kind, a mark with `row` or `column` at -1, a mark with empty `terms`, and a mark whose first term equals its row.

@@ -4,6 +4,7 @@
 #include "checks/balance_change.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "checks/derived_figure.h"
@@ -31,21 +32,35 @@
   return Change::none;
 }
 
+// Where a balance carried forward stands: the rows of its opening and closing figures and the
+// column that holds both.
+struct RolledBalance {
+  size_t opening = 0;
+  size_t closing = 0;
+  size_t column = 0;
+};
+
+// The mark's row is the closing balance and its first term the opening. Nothing for a mark of
+// another kind, one without a place or terms, and one whose opening is not above its closing.
+std::optional<RolledBalance> rolled_balance(const Mark& mark) {
+  if (mark.kind != CheckKind::roll_forward) return std::nullopt;
+  if (mark.row < 0 || mark.column < 0 || mark.terms.empty()) return std::nullopt;
+  const int opening = mark.terms.front();
+  if (opening >= mark.row) return std::nullopt;
+  return RolledBalance{.opening = static_cast<size_t>(opening),
+                       .closing = static_cast<size_t>(mark.row),
+                       .column = static_cast<size_t>(mark.column)};
+}
+
 void check_after(TableCheck& check, const Table& table, const std::vector<RowRole>& roles,
-                 const std::vector<ColumnInfo>& columns, const Mark& roll) {
-  // The mark's row is the closing balance and its first term the opening. The caller has checked
-  // that row and column are not negative and that the terms are not empty, which the casts and
-  // front() rely on.
-  const auto closing = static_cast<size_t>(roll.row);
-  const auto column = static_cast<size_t>(roll.column);
-  const size_t opening = static_cast<size_t>(roll.terms.front());
-  const auto& closing_figure = roles[closing].amounts[column];
-  const auto& opening_figure = roles[opening].amounts[column];
+                 const std::vector<ColumnInfo>& columns, const RolledBalance& roll) {
+  const auto& closing_figure = roles[roll.closing].amounts[roll.column];
+  const auto& opening_figure = roles[roll.opening].amounts[roll.column];
   if (!closing_figure || !opening_figure) return;
   // Lines with no figure in this column or no wording of a change are passed over. The first line
   // that has both is recorded and ends the walk, so one mark leads to at most one finding.
-  for (size_t r = closing + 1; r < roles.size() && roles[r].balance == BalanceSide::none; ++r) {
-    const auto& printed = roles[r].amounts[column];
+  for (size_t r = roll.closing + 1; r < roles.size() && roles[r].balance == BalanceSide::none; ++r) {
+    const auto& printed = roles[r].amounts[roll.column];
     const Change change = change_named(roles[r].label);
     if (!printed || change == Change::none) continue;
     auto moved = checked_sub(closing_figure->value, opening_figure->value);
@@ -56,11 +71,11 @@
     if (!moved) return;
     DerivedFigure figure{.kind = CheckKind::derived,
                          .row = r,
-                         .column = column,
+                         .column = roll.column,
                          .printed = &*printed,
-                         .terms = {opening, closing},
+                         .terms = {roll.opening, roll.closing},
                          .computed = *moved};
-    record_derived(check, table, roles[r].label, column_name(columns, column), figure);
+    record_derived(check, table, roles[r].label, column_name(columns, roll.column), figure);
     return;
   }
 }
@@ -73,9 +88,7 @@
   // move its storage.
   const std::vector<Mark> marks = check.marks;  // recording adds to them
   for (const Mark& mark : marks)
-    if (mark.kind == CheckKind::roll_forward && mark.row >= 0 && mark.column >= 0 && !mark.terms.empty() &&
-        mark.terms.front() < mark.row)
-      check_after(check, table, roles, columns, mark);
+    if (const auto roll = rolled_balance(mark)) check_after(check, table, roles, columns, *roll);
 }
 
 }  // namespace pallix::engine
